When PseudoTerminal::Console or PipedInput cannot finish its setup, the test process should be left as it was, and the error should say why. Today a failed constructor leaks open descriptors and can leave standard input or output on a terminal nobody serves, which spoils later tests. Some failed calls are not noticed at all. A piped text larger than the pipe holds makes the test hang; it should fail with an error. A refused window size, also in Resize, should be an error too. Errors from system calls should carry the system's reason. Successful setups must behave as before.

Both constructors change state that belongs to the whole test process: they open descriptors and swap standard input, and Console swaps standard output too when withOutput is true. The destructors put this back. C++ does not run the destructor of an object whose constructor throws, though, so whatever a constructor has done before it throws stays done. That is the root of the problem.

In Console the first throw already shows it. If posix_openpt succeeds and grantpt fails, controller holds an open descriptor and nobody closes it. If opening the device fails, the controller leaks in the same way. The last step is worse: std::thread can throw when the system refuses a new thread, and by then standard input, and perhaps standard output, already points at the device. Every later test in the process that reads standard input without swapping in its own would then read from a terminal whose controller has no reader.

The calls that are not checked at all are a second form of the same gap. Suppose dup of standard input fails because the process has no descriptor left. Then savedInput becomes -1, while dup2 still succeeds because it reuses an existing number. In the destructor dup2(-1, STDIN_FILENO) fails, so standard input remains a reference to the terminal device. Closing device then does not close its last reference, the reader stays in its blocking read, and reader.join() waits forever. The cause lies in the constructor, but the symptom is a hang in the destructor.

Standard output has the same weakness with a slightly different path. A failed dup leaves savedOutput at -1, which the destructor takes to mean that output was never swapped, so it skips the restore. The terminal settings and the size are also applied without a look at the result, so a test could run on a terminal with output processing still on or with the wrong width.

PipedInput has a leak and a hang. If the write fails, both ends of the pipe stay open. If the text is larger than the pipe's buffer, the blocking write never returns, because the only reader would be the test that is still waiting for the constructor. The comment there says the text must fit, but nothing enforces it.

I want each acquired thing to be owned by a local object until the setup can no longer fail. One small class owns a descriptor and closes it; another owns a swap of a standard descriptor and puts the saved one back. Each has a Release that hands the number over. At the end of the constructor the numbers go into the existing int members, and from then on the destructor does the cleanup as it does now. On a failure the locals are destroyed in reverse order, which restores output, then input, then closes the device and the controller.

The alternative is to clean up by hand before each throw. That needs a longer list of closes at each step, and it still misses std::thread, which throws by itself, unless the whole body sits in a try block. Turning the members into owning types would be tidy as well, but they are declared in the header, and the local owners solve the problem without touching the class layout.

The swap class needs care in its own constructor. If dup succeeds and dup2 fails, the destructor of the swap does not run either. So its saved descriptor is itself held by the descriptor owner: a fully built member is destroyed even when the constructor around it throws. The restore itself, dup2 followed by close, goes into one function that the destructors of Console and PipedInput also use, so the failed and the normal path put things back identically.

The reader thread currently reads the member controller. If the members are only filled at the end, the thread could start before controller is set, and that would be a data race. I therefore give the lambda the descriptor number by value. It still needs this for output and outputLock, which are built before the constructor body runs. After the thread has started only assignments of ints follow, and these cannot throw, so a running thread is never left behind by a failed constructor.

The cached knowledge about the terminal needs no extra work. If a swap fails, the Forget calls have not run, and the old descriptors are back, so what was remembered is still right. If the thread fails, the console test and the original mode have just been forgotten, and they are probably asked for again on next use, with the restored standard input in place.

For the pipe I set O_NONBLOCK on the write end before filling it. The flag belongs to that end only, so the program still gets ordinary blocking reads. On Linux with the usual capacity of 65536 bytes, a text of 100000 bytes blocks forever today; with the flag, write returns 65536, the count does not match, and the constructor throws an error saying that the text is longer than the pipe holds. A text such as "abc\n" writes its 4 bytes either way. An empty text writes 0 bytes, which equals its size, so it remains a valid way to get an immediate end of file. Feeding long texts from a second thread would lift the limit, but PendingBytes would then depend on timing, and Cancel_test expects an exact count of 7 from it.

Errors should say why they happened. std::system_error derives from std::runtime_error, so code that catches the present type keeps working. With the descriptor table full, the text is "cannot open a pseudo-terminal" today and becomes, on Linux, "cannot open a pseudo-terminal: Too many open files". I pass the description as a const char* so that no allocation comes between the failed call and the reading of errno. The short write into the pipe has no errno of its own, so it stays a plain std::runtime_error.

Because the size is set by one helper, checking it there means that Resize also throws when the terminal refuses the size. I think that is right: the pager tests resize and then compare the output, and a clear error is better than a confusing mismatch. On a working terminal nothing differs. ptsname gets its own check too, since it can return a null pointer and that should not go on to open.

A test of this behaviour could lower RLIMIT_NOFILE so that a constructor fails, then restore the limit and check that standard input still refers to the same file and that no additional descriptor is open. A second one could build a PipedInput with a text well above the pipe capacity and expect std::runtime_error. The existing tests cover the successful path, where the order of swap, forget, discard and thread start remains the present one.

@@ -4,7 +4,9 @@
  * the controller side into output, guarded by outputLock. Type writes keys to the controller.
  * Output writes a marker to the device and waits until the marker has come back through. The
  * destructor restores the saved descriptors, closes the device and joins the reader. PipedInput
- * fills a pipe with the text and swaps it in for standard input until it is destroyed.
+ * fills a pipe with the text and swaps it in for standard input until it is destroyed. A
+ * constructor that fails puts back what it has changed so far and throws the reason, so the tests
+ * that follow find their own standard input and output.
  */
 #include "support/PseudoTerminal.h"
 
@@ -14,10 +16,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "console/LineEditor.h"
 #include "platform/ConsoleInput.h"
@@ -27,38 +33,87 @@
 
 // Written after the program's output so Output() knows it has seen all of it.
 const std::string marker = "\x1b]end-of-output\x07";
+
+// Throws the description with the reason of the system call that has just failed. It takes a plain
+// pointer so that nothing is allocated before errno is read.
+[[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
 // The program reads this size back from the device with the matching get request.
 void setSize(int descriptor, int rows, int columns) {
     winsize size{};
     size.ws_row = static_cast<unsigned short>(rows);
     size.ws_col = static_cast<unsigned short>(columns);
-    ioctl(descriptor, TIOCSWINSZ, &size);
-}
+    if (ioctl(descriptor, TIOCSWINSZ, &size) != 0) fail("cannot set the terminal's size");
+}
+
+// Puts the saved descriptor back behind the standard one and closes the saved copy.
+void putBack(int saved, int standard) {
+    dup2(saved, standard);
+    close(saved);
+}
+
+// Closes its descriptor unless Release hands it on. A constructor that throws does not get its
+// destructor run, so it keeps what it opens in one of these until nothing can fail any more.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int opened) : descriptor(opened) {}
+    ~OpenDescriptor() {
+        if (descriptor >= 0) close(descriptor);
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    int Get() const { return descriptor; }
+    int Release() { return std::exchange(descriptor, -1); }
+
+private:
+    int descriptor;
+};
+
+// Puts a replacement behind a standard descriptor, and the saved one back again unless Release
+// hands the saved one on.
+class StandardSwap {
+public:
+    StandardSwap(int replacement, int swapped) : standard(swapped), saved(dup(swapped)) {
+        if (saved.Get() < 0) fail("cannot save a standard descriptor");
+        // When this throws, the member saved still closes the copy.
+        if (dup2(replacement, standard) < 0) fail("cannot replace a standard descriptor");
+    }
+    ~StandardSwap() {
+        if (saved.Get() >= 0) putBack(saved.Release(), standard);
+    }
+    StandardSwap(const StandardSwap&) = delete;
+    StandardSwap& operator=(const StandardSwap&) = delete;
+
+    int Release() { return saved.Release(); }
+
+private:
+    int standard;
+    OpenDescriptor saved;
+};
 
 }  // namespace
 
 Console::Console(int rows, int columns, bool withOutput) {
-    controller = posix_openpt(O_RDWR | O_NOCTTY);
-    if (controller < 0 || grantpt(controller) != 0 || unlockpt(controller) != 0)
-        throw std::runtime_error("cannot open a pseudo-terminal");
-    device = open(ptsname(controller), O_RDWR | O_NOCTTY);
-    if (device < 0) throw std::runtime_error("cannot open the terminal device");
+    OpenDescriptor openedController(posix_openpt(O_RDWR | O_NOCTTY));
+    if (openedController.Get() < 0 || grantpt(openedController.Get()) != 0 || unlockpt(openedController.Get()) != 0)
+        fail("cannot open a pseudo-terminal");
+    const char* devicePath = ptsname(openedController.Get());
+    if (devicePath == nullptr) fail("cannot find the terminal device");
+    OpenDescriptor openedDevice(open(devicePath, O_RDWR | O_NOCTTY));
+    if (openedDevice.Get() < 0) fail("cannot open the terminal device");
     termios settings{};
-    tcgetattr(device, &settings);
+    if (tcgetattr(openedDevice.Get(), &settings) != 0) fail("cannot read the terminal's settings");
     // The program writes CR LF itself; the terminal must pass its bytes unchanged.
     settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    tcsetattr(device, TCSANOW, &settings);
-    setSize(device, rows, columns);
+    if (tcsetattr(openedDevice.Get(), TCSANOW, &settings) != 0) fail("cannot change the terminal's settings");
+    setSize(openedDevice.Get(), rows, columns);
 
     // Flushing first sends text already buffered to the old standard output, not to the terminal.
     std::fflush(stdout);
-    savedInput = dup(STDIN_FILENO);
-    dup2(device, STDIN_FILENO);
-    if (withOutput) {
-        savedOutput = dup(STDOUT_FILENO);
-        dup2(device, STDOUT_FILENO);
-    }
+    StandardSwap swappedInput(openedDevice.Get(), STDIN_FILENO);
+    std::optional<StandardSwap> swappedOutput;
+    if (withOutput) swappedOutput.emplace(openedDevice.Get(), STDOUT_FILENO);
     // These calls run after the descriptors are swapped, and again in the destructor after they
     // are restored.
     LineEditor::ForgetConsoleTest();
@@ -67,15 +122,22 @@
 
     // The blocking read returns an error once the destructor has closed the device, which ends the
     // thread.
-    reader = std::thread([this] {
+    // It gets the descriptor by value because the member is set only after the thread has started.
+    reader = std::thread([this, source = openedController.Get()] {
         char buffer[4096];
         while (true) {
-            ssize_t count = read(controller, buffer, sizeof buffer);
+            ssize_t count = read(source, buffer, sizeof buffer);
             if (count <= 0) return;
             std::lock_guard<std::mutex> guard(outputLock);
             output.append(buffer, static_cast<std::size_t>(count));
         }
     });
+
+    // Nothing can fail from here on, so the destructor takes over the cleaning up.
+    controller = openedController.Release();
+    device = openedDevice.Release();
+    savedInput = swappedInput.Release();
+    if (swappedOutput) savedOutput = swappedOutput->Release();
 }
 
 // The device must close before the join, or the reader would never leave its read. The controller
@@ -83,12 +145,8 @@
 Console::~Console() {
     std::fflush(stdout);
     ConsoleInput::DiscardPending();
-    dup2(savedInput, STDIN_FILENO);
-    close(savedInput);
-    if (savedOutput >= 0) {
-        dup2(savedOutput, STDOUT_FILENO);
-        close(savedOutput);
-    }
+    putBack(savedInput, STDIN_FILENO);
+    if (savedOutput >= 0) putBack(savedOutput, STDOUT_FILENO);
     close(device);
     reader.join();
     close(controller);
@@ -168,21 +226,28 @@
 
 PipedInput::PipedInput(const std::string& text) {
     int ends[2];
-    if (pipe(ends) != 0) throw std::runtime_error("cannot make a pipe");
-    // Nothing reads yet, so the whole text must fit in the pipe's buffer.
-    if (write(ends[1], text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        throw std::runtime_error("cannot fill the pipe");
+    if (pipe(ends) != 0) fail("cannot make a pipe");
+    OpenDescriptor openedRead(ends[0]);
+    OpenDescriptor openedWrite(ends[1]);
+    // Nothing reads yet, so the whole text must fit in the pipe's buffer. Without blocking, a text
+    // that is too long comes back as a short count; a blocking write would never return.
+    int flags = fcntl(openedWrite.Get(), F_GETFL);
+    if (flags < 0 || fcntl(openedWrite.Get(), F_SETFL, flags | O_NONBLOCK) < 0)
+        fail("cannot change the pipe's settings");
+    ssize_t written = write(openedWrite.Get(), text.data(), text.size());
+    if (written < 0) fail("cannot fill the pipe");
+    if (written != static_cast<ssize_t>(text.size()))
+        throw std::runtime_error("cannot fill the pipe: the text is longer than the pipe holds");
     // Closing the write end lets the reader see end of file after the text.
-    close(ends[1]);
-    readEnd = ends[0];
-    savedInput = dup(STDIN_FILENO);
-    dup2(readEnd, STDIN_FILENO);
-    LineEditor::ForgetConsoleTest();
+    close(openedWrite.Release());
+    StandardSwap swappedInput(openedRead.Get(), STDIN_FILENO);
+    LineEditor::ForgetConsoleTest();
+    readEnd = openedRead.Release();
+    savedInput = swappedInput.Release();
 }
 
 PipedInput::~PipedInput() {
-    dup2(savedInput, STDIN_FILENO);
-    close(savedInput);
+    putBack(savedInput, STDIN_FILENO);
     close(readEnd);
     LineEditor::ForgetConsoleTest();
 }
